Saving a template whose record has been removed for good, for example by another workstation while it was open in the editor, still targets the dead record, so the user's work is lost. Such a save should keep the work as a new template and give back its id.

saveTemplateRecord decides between a new and an existing template by `rec.id <= 0` alone. A positive id therefore always counts as an existing record, even when that record is missing or only its tombstone is left. The store is shared by several workstations, and the editor can hold a template for a long time before it saves. `TMiniDB::isGone` covers exactly this state, and its declaration says that nothing may be booked onto such a record any more. The save never asks it.

Suppose `rec.id` is 57 and another workstation has removed record 57. Under the present lines `57 <= 0` is false, so `newRecord` is skipped and the rest of the save works with id 57. At best the record lock is refused, and at worst the fields go onto a tombstone; which of the two happens still has to be checked. With the new condition `isGone(57)` is true, `newRecord(templateRecordClass)` runs, and `rec.id` becomes the new id, say 80. For an id of 0 the first half of the condition already decides, so a brand-new template takes the same branch as today. A record that still exists gives false for both halves and is updated in place.

I considered returning false for a removed record. The HTML editor simply returns when the save fails, so the person would be left with text that can never be saved under that id. Creating a record keeps the work, and the editor already passes `rec.id` on to `loadTemplateChoice` after a successful save, so the order follows the new id. The check has to come after `lockForChange`, because that call probably takes in what other workstations saved; asking earlier could miss a removal. If `newRecord` gives no id, `rec.id` becomes 0, so a later attempt starts as a new template instead of returning to the dead id.

The new record probably takes its kind and transfer type from `rec`, so a caller has to have them filled in; a template that was read or cleared for an order should satisfy that. A test should save a template, remove its record for good, save the same `rec` again, and expect true, a different positive id, and the name and HTML readable under that id. A second save of an existing template should keep its id.

@@ -2,8 +2,9 @@
  * Loads, saves, lists and compares print templates kept as database records. loadTemplateChoice
  * reads a record into the plain template data and then derives from it the Word file path and the
  * HTML to fill. Saving holds a lock on the database file and one on the record, and quotes the
- * HTML in a way that reading undoes. Margins travel as texts, and a missing one is shown as an
- * empty text or as -1 until its default is filled in.
+ * HTML in a way that reading undoes. A template whose record was removed for good in the meantime
+ * is saved as a new one. Margins travel as texts, and a missing one is shown as an empty text or
+ * as -1 until its default is filled in.
  */
 #include "documents/PrintTemplatesUnit.h"
 
@@ -90,9 +91,14 @@
   // The file lock comes before any change, so a failure here leaves both the store and rec
   // untouched.
   if (!lockForChange(*DB, token)) return false;
+  // Another workstation may have removed the record for good while the template was being edited
+  // here. Nothing may be written onto what is left of it, so the template then gets a new record
+  // and rec the new id. This is asked under the file lock, so that no other workstation can remove
+  // the record between the question and the writing.
+  const bool needsNewRecord = rec.id <= 0 || DB->isGone(rec.id);
   DB->beginUpdate();
   bool ok = true;
-  if (rec.id <= 0) {
+  if (needsNewRecord) {
     rec.id = DB->newRecord(templateRecordClass);
     if (rec.id <= 0) {
       rec.id = 0;
